When a result is copied into P0 or P1 and its degree is above the current maximum, the maximum rises and more columns appear. If another polynomial still holds coefficients there from an earlier, higher maximum, they reappear and count again, although the result was computed with them read as 0. That polynomial then silently has a different value in the next operation. Copying a result should leave the value of the other polynomials as it was: such leftover coefficients in the newly shown columns should be emptied, and the status line should name the polynomials affected. Raising the maximum by hand should still bring hidden coefficients back.

The problem sits in the click handler of the result buttons. It calls `page_.apply_result(j)`, repaints row `j` with `show_row(j)`, and calls `set_max_degree` when the page's maximum no longer matches the degree field. `apply_result` copies the saved texts into one row and raises the maximum degree when the result needs it. The handler does nothing about the other rows.

That matters because of how hidden columns work. `set_max_degree` hides the columns above the maximum and does not clear them. `PolyPage` documents the matching rule: cells of hidden degrees keep their texts but are read as 0. So a row can hold a coefficient that currently has no effect, and it starts to count as soon as its column is shown again.

When the user raises the maximum by hand, getting those texts back is the purpose of the rule. When a result button raises it, the user has only asked for a row to be filled. The other rows change value as a side effect, and no message says so.

Here is an example. With a maximum of 4, the user enters P1 as 5x^4 + x^2 + 1, then lowers the maximum to 2 and enters x^2 in P0. Multiplying reads P1 as x^2 + 1 and gives x^4 + x^2. Copying that into P0 raises the maximum from 2 to 4, and the old 5 in a4 of P1 is visible and active again. If the user now subtracts P1 from P0, the present code leads to -4x^4 - 1, while the P1 that took part in the product gives x^4 - 1.

With the new handling, the same click finds the 5 in row 1 at degree 4, which lies above the old maximum of 2 and within the new maximum of 4. It empties that cell in the page and in the grid, so P1 stays x^2 + 1 and the subtraction gives x^4 - 1. The status line then reads "Hidden coefficients cleared: P1". This relies on an empty cell counting as 0 like a hidden one, which is probably so, since the page starts with empty cells, but it deserves a check in the test.

I considered clearing hidden cells inside `set_max_degree` whenever the maximum goes down. That would also stop old texts from coming back, but it would break the documented promise that hidden cells keep their texts. A user who lowers the maximum by one step and raises it again would lose input. The cause is the automatic raise, so the remedy belongs to the result buttons, and `set_max_degree` keeps its code.

Leaving the maximum alone and keeping the result's upper coefficients hidden is no option either. The copied row would then be read with its highest terms as 0, which is worse than the present fault. The columns have to appear, and because a column is shown for every row at once, the leftover texts of the other rows cannot stay in it without counting.

The emptying has to work on current data. `page_` is a copy of the cells, while the user edits the grid, so cells typed since the last operation may be missing from `page_`. I therefore call `read_grid` at the start of `load_result`. Without it, repainting another row from `page_` could overwrite a fresh edit with an older text. The order matters as well: reading the grid after `apply_result` would put the old texts of row `j` back over the result.

`load_result` keeps the maximum from before `apply_result` in `shown`. `empty_revealed` then visits the degrees from `shown + 1` up to the page's new maximum, in every row except the one that received the result. That row must be skipped because its upper cells are now the result itself. When the result does not raise the maximum, the degree loop has no steps, no cell is touched and the status line keeps its text.

Degrees that are still hidden after the raise are left alone. Suppose P1 is 5x^4 + x + 1 under a maximum of 2 and P0 is x^2. The product is x^3 + x^2, so the maximum becomes 3. Only degree 3 is newly shown and P1 holds nothing there, so no message appears. The 5 at degree 4 stays hidden, keeps its text and still reads as 0. If the user later raises the maximum to 4 by hand, it comes back as it does today.

Emptying a cell discards something the user typed, even if it was out of sight, so I don't want it to happen silently. The status line is a label that the form already owns, and a short sentence there does not interrupt the work the way a message box would. The output box is a poor place for it, because its text is what the user copies or saves as the result. The sentence replaces the status line's previous text, and only when at least one cell was really emptied.

The program's numbered text slots hold no sentence for this, and another file would have to change to add one. `ui_lang` exists for exactly such additions and takes the English and the German text together. The rows are named "P1", "P3" and so on, the way the result and clear buttons name them, which keeps the line short even when many rows are affected.

The condition that decides whether to call `set_max_degree` stays as it is, comparing the page's maximum with the degree field. The degree field, the visible columns, the selected cell and the hint are therefore handled as before. Emptying happens before that call, so no old coefficient is displayed in between. The comment in `set_max_degree` says that hidden columns are not cleared. That stays true of this function, but it should now say that the result buttons treat the revealed columns differently.

A test should drive the form through the first example and check that a4 of P1 is empty, that P0 holds the result, that the degree field shows 4 and that the status line names P1. It should repeat the click for the other button, so that P0 is the row being cleared, and include a third polynomial with leftover text. Further cases should pin down that a cell edited after the operation survives the click, that a result within the current maximum leaves hidden texts and the status line alone, and that a manual raise still restores a hidden coefficient.

@@ -1,12 +1,15 @@
 // The polynomial page: count, maximum degree, number type and precision; the
 // grid of P0 .. P11 with the coefficients a20 .. a0; the five operations on
-// the job runner with Stop; the result buttons and the clear buttons.
+// the job runner with Stop; the result buttons and the clear buttons. A result
+// that raises the maximum degree leaves the values of the other polynomials as
+// they were.
 #include "polynomial/window/polynomial_window.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <array>
 #include <memory>
@@ -45,6 +48,8 @@
     void set_max_degree(i32 m);
     void read_grid();
     void show_row(i32 row);
+    void load_result(i32 j);
+    QStringList empty_revealed(i32 loaded, i32 old_max);
     void compute(PolyOp op);
     void finish(const std::shared_ptr<PolyPage>& done, const std::u16string& text);
     void buttons_from_page();
@@ -139,13 +144,7 @@
             new QPushButton(ui_qtext(95).replace(QStringLiteral("%s"), QStringLiteral("P%1").arg(j)), this);
         result->setEnabled(false);
         row->addWidget(result);
-        QObject::connect(result, &QPushButton::clicked, this, [this, j] {
-            // apply_result writes into page_. show_row then copies the row into the grid, and
-            // set_max_degree shows the extra columns when the result's degree raised the maximum.
-            if (!page_.apply_result(j)) return;
-            show_row(j);
-            if (page_.max_degree() != degree_.field->value()) set_max_degree(page_.max_degree());
-        });
+        QObject::connect(result, &QPushButton::clicked, this, [this, j] { load_result(j); });
     }
     for (i32 j = 0; j < 2; ++j) {
         auto* clear = new QPushButton(ui_qtext(93).replace(QStringLiteral("%s"), QStringLiteral("P%1").arg(j)), this);
@@ -195,8 +194,10 @@
 void PolynomialForm::set_max_degree(i32 m) {
     page_.set_max_degree(m);
     degree_.field->setValue(page_.max_degree());
-    // Columns of degrees above the maximum are hidden, not cleared. The cell of the highest shown
-    // degree in row 0 is selected, and the hint gets the new term list.
+    // Columns of degrees above the maximum are hidden, not cleared: raising the maximum by hand
+    // brings their texts back. Where a result raises it, load_result has emptied the cells of the
+    // other rows that come into view. The cell of the highest shown degree in row 0 is selected,
+    // and the hint gets the new term list.
     for (i32 k = 0; k <= POLY_MAX_DEGREE; ++k) grid_->setColumnHidden(column_of(k), k > page_.max_degree());
     grid_->selectCell(column_of(page_.max_degree()), 0);
     hint_->setText(to_qstring(page_.hint()));
@@ -211,6 +212,48 @@
 
 void PolynomialForm::show_row(i32 row) {
     for (i32 k = 0; k <= POLY_MAX_DEGREE; ++k) grid_->setCellText(column_of(k), row, to_qstring(page_.cell(row, k)));
+}
+
+// A result button: the saved result goes into row j, and the other polynomials keep the values
+// they had. A result of a higher degree than the page showed raises the maximum, which brings
+// columns into view where the other rows may still hold texts from an earlier, higher maximum.
+// The operations read those texts as 0 while they were hidden, so they are emptied here instead
+// of counting again in the next operation.
+void PolynomialForm::load_result(i32 j) {
+    // The grid is read first: cells edited since the last operation may be missing from page_, and
+    // reading after apply_result would put the old texts of row j back over the result.
+    read_grid();
+    const i32 shown = page_.max_degree();
+    // apply_result writes into page_. show_row then copies the row into the grid, and
+    // set_max_degree shows the extra columns when the result's degree raised the maximum.
+    if (!page_.apply_result(j)) return;
+    show_row(j);
+    const QStringList emptied = empty_revealed(j, shown);
+    if (page_.max_degree() != degree_.field->value()) set_max_degree(page_.max_degree());
+    // The user typed those texts once, so their loss is told. Without one the line stays as it is.
+    if (emptied.isEmpty()) return;
+    status_->setText(ui_lang(u"Hidden coefficients cleared: %1", u"Ausgeblendete Koeffizienten gel\u00f6scht: %1")
+                         .arg(emptied.join(QStringLiteral(", "))));
+}
+
+// Empties the cells of the degrees above old_max up to the page's maximum, in the page and in the
+// grid, for every row but the loaded one. Degrees that stay hidden keep their texts. Returns the
+// names of the rows that held a text there, as the buttons show them.
+QStringList PolynomialForm::empty_revealed(i32 loaded, i32 old_max) {
+    QStringList names;
+    for (i32 r = 0; r < page_.count(); ++r) {
+        if (r == loaded) continue;
+        bool held_text = false;
+        for (i32 k = old_max + 1; k <= page_.max_degree(); ++k) {
+            if (page_.cell(r, k).empty()) continue;
+            page_.set_cell(r, k, u"");
+            held_text = true;
+        }
+        if (!held_text) continue;
+        show_row(r);
+        names.append(QStringLiteral("P%1").arg(r));
+    }
+    return names;
 }
 
 void PolynomialForm::buttons_from_page() {
